In the 3D view, a utility or rail track whose results exist but whose acceptance criteria number matches no criteria record is drawn in the colour of category 0, the same as one that was assessed and passed. Someone reading the picture takes it as safe, although nothing has been graded.

Draw such utility sleeves, specific and generic, and such rail tracks in the light grey already used for assets without results of their own. Assets with valid criteria keep their present colours, and the category number reported for a utility without criteria stays 0.

The trouble starts in UtilityDamageCategory. When the utility's criteria number is below 1 or above NumAcceptanceCriteria, the function returns 0, and its own comment admits that callers cannot tell this from a real category 0. Both sleeve functions pass that number straight to UtilityCategoryColour, so an ungraded utility gets the colour of a passed one. RailTrackColour reaches the same result more directly: its condition joins an unsupported kind with missing criteria and returns UtilityCategoryColour(0) for both.

Take a utility that holds criteria number 3 in a model with two acceptance criteria, and suppose that results of the selected kind exist. Today UtilityDamageCategory returns 0 and the sleeve takes UtilityCategoryColour(0). With the new check, the number 3 counts as missing and the sleeve is kNoResultsOfItsOwn. If the same utility holds number 2, it passes the range test both before and after, and its colour still comes from its damage category.

I want to reuse kNoResultsOfItsOwn rather than introduce another colour. GenericUtilitySleeve already returns it for a utility without results of the selected kind, so the picture has an established way of saying that there is no verdict. The name fits slightly less well when results exist but cannot be graded, so a comment at each use has to give the reason. A separate colour would probably need an explanation elsewhere in the program, for a distinction that matters little to someone looking for failed assets.

The obvious alternative is to let UtilityDamageCategory return -1 for missing criteria. I reject it because the function is declared in the header, and another caller may rely on 0. It would not help the sleeves by itself either, because UtilityCategoryColour clamps its argument to the range 0 to 2, so -1 would still give the colour of category 0. Keeping the return value and asking about the criteria before colouring leaves that contract alone.

The range test should exist only once for utilities, otherwise the category and the colour could disagree about what counts as missing. I therefore move it, together with the cast to CUtility, into a file-local helper that returns the criteria number, or 0 when that number does not exist. Zero is safe as the marker because valid numbers start at 1. UtilityDamageCategory uses the helper for its early return, and a second helper uses it to choose between the grey and the category colour. Both sleeve functions call that second helper, so specific and generic utilities follow the same rule.

The conditions that decide whether there is a sleeve at all stay in front of this. SpecificUtilitySleeve still returns std::nullopt when the kind is 0 or results of that kind do not exist, so a specific utility without results does not gain a grey sleeve. What changes is the colour of a sleeve that is drawn anyway. The grey sleeve does add one ambiguity for generic utilities, since it can now mean either no results or no criteria. I accept that, because neither case has been assessed.

For rail tracks I split the joined condition. A kind above 3 is a matter of the setting and not of the track, so it keeps the colour of category 0, and it is tested first. Missing criteria belong to the track and now give kNoResultsOfItsOwn. With kind 2 and criteria number 0, RailTrackColour returns UtilityCategoryColour(0) today and the grey afterwards. The lookup of the criteria record still happens only after the number has been checked against NumRailAcceptanceCriteria.

A test should give a specific utility, a generic utility and a rail track results but a criteria number one past the end, and expect kNoResultsOfItsOwn from each. Number 0 deserves the same check, and the last valid number should still give the category colour. It should also pin UtilityDamageCategory at 0 for missing criteria, and a rail kind of 4 at UtilityCategoryColour(0). Any existing test that expects the category 0 colour for missing criteria would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * EmptyBox, grows by the visible assets and perhaps the grid, is made usable by MakeScalable and
  * then gives its factor in ModelScale; that order matters. Symbol faces, outline and ridge take
  * their proportions from one shape function, so what is drawn and what is picked agree. Result
- * colours first check that results exist, then map a damage category to a colour.
+ * colours first check that results exist, and for utilities and rail tracks also that there are
+ * criteria to grade them by, then map a damage category to a colour.
  */
 #include "groundel/core/view3d/SceneRules.h"
 
@@ -48,6 +49,29 @@
     Grow(min, max, lo);
     Grow(min, max, hi);
     return true;
+}
+
+// Gives the number of the acceptance criteria that a utility is graded by, or 0 when the number it
+// holds does not exist in the model.
+int UtilityCriteriaNumber(const GroundelData& m, bool generic, int utility)
+{
+    // The two utility types differ, so both sides are cast to their common base for the
+    // conditional to have one type.
+    const CUtility& u = generic ? static_cast<const CUtility&>(m.GetGenericUtility(utility))
+                                : static_cast<const CUtility&>(m.GetSpecificUtility(utility));
+    const int criteria = u.GetCriteria();
+    return criteria >= 1 && criteria <= m.NumAcceptanceCriteria() ? criteria : 0;
+}
+
+// Colours a utility that has results of the given kind. Results without criteria to grade them by
+// take the colour for no results, because that of category 0 would show them as passed.
+Colour UtilitySleeveColour(const GroundelData& m, int stage, bool generic, int utility, int kind)
+{
+    if (UtilityCriteriaNumber(m, generic, utility) == 0)
+    {
+        return kNoResultsOfItsOwn;
+    }
+    return UtilityCategoryColour(UtilityDamageCategory(m, stage, generic, utility, kind));
 }
 
 bool DisplacementLineExists(const GroundelData& model, int line)
@@ -643,15 +667,11 @@
 
 int UtilityDamageCategory(const GroundelData& m, int stage, bool generic, int utility, int kind)
 {
-    // The two utility types differ, so both sides are cast to their common base for the
-    // conditional to have one type.
-    const CUtility& u = generic ? static_cast<const CUtility&>(m.GetGenericUtility(utility))
-                                : static_cast<const CUtility&>(m.GetSpecificUtility(utility));
-    const int criteriaNumber = u.GetCriteria();
-    if (criteriaNumber < 1 || criteriaNumber > m.NumAcceptanceCriteria())
-    {
-        // Without valid criteria nothing can be graded, and category 0 is returned. Its colour is
-        // that of a real category 0, so callers cannot tell the two apart.
+    const int criteriaNumber = UtilityCriteriaNumber(m, generic, utility);
+    if (criteriaNumber == 0)
+    {
+        // Without valid criteria nothing can be graded, and category 0 is returned. The value is
+        // that of a real category 0, so UtilitySleeveColour checks the criteria before it asks.
         return 0;
     }
     const CAcceptanceCriteria criteria = m.GetAcceptanceCriteria(criteriaNumber);
@@ -736,7 +756,7 @@
     {
         return std::nullopt;
     }
-    return UtilityCategoryColour(UtilityDamageCategory(m, stage, false, i, kind));
+    return UtilitySleeveColour(m, stage, false, i, kind);
 }
 
 // Once there are generic results, a utility without its own still gets a sleeve, in the colour for
@@ -752,7 +772,7 @@
     {
         return kNoResultsOfItsOwn;
     }
-    return UtilityCategoryColour(UtilityDamageCategory(m, stage, true, i, kind));
+    return UtilitySleeveColour(m, stage, true, i, kind);
 }
 
 Colour RailTrackColour(const GroundelData& m, const CGraphicSettings& settings, int stage, int i)
@@ -765,10 +785,15 @@
     const CRailTrack& track = m.GetRailTrack(i);
     const int criteria = track.GetCriteria();
     // The setting counts result kinds from 1 and the track from 0, so kinds 1 to 3 become 0 to 2
-    // below. Any other kind, or missing criteria, is drawn in the colour of category 0.
-    if (kind > 3 || criteria < 1 || criteria > m.NumRailAcceptanceCriteria())
+    // below. A kind above 3 is drawn in the colour of category 0.
+    if (kind > 3)
     {
         return UtilityCategoryColour(0);
+    }
+    // Without valid criteria the track cannot be graded, so it must not look as if it had passed.
+    if (criteria < 1 || criteria > m.NumRailAcceptanceCriteria())
+    {
+        return kNoResultsOfItsOwn;
     }
     const CRailAcceptanceCriteria copy = m.GetRailAcceptanceCriteria(criteria);
     return UtilityCategoryColour(track.GetDamageCategory(stage, copy, kind - 1));
